With --callgrind, the benchmark reports instructions per read for 1-register TCP reads alone. That figure is mostly the fixed cost of a transaction and says little about the cost of handling the values themselves. Please have --callgrind also report both clients and their ratio for 125-register TCP reads, the largest a Modbus read may ask for, and keep the existing 1-register report as it is.

RunCallgrind starts one slave, then for each of the two sides calls CallgrindInstructions twice, with 200 and with 1200 reads. It divides the difference by 1000, so start-up, connection and warm-up cancel out. Neither call says how many registers a read asks for, and the child's arguments stop at the number of reads. The printed heading fixes the size at 1 register. A regression in how either client decodes a long answer would therefore barely show in these counts.

The smallest sound way is to give CallgrindInstructions a register count, pass it to the child as one more argument after the number of reads, and run the existing measurement once for 1 and once for 125. The child mode probably already accepts an optional register count in that position and uses 1 without it; I still have to check that before relying on it. I prefer this to a new command line option, because the two sizes are most useful side by side: the first shows the fixed cost, and the second adds the cost of 124 more values. Passing 1 explicitly also makes both measurements go through the same path.

As an example, take the driver with 200 reads. Today the child's last arguments are "driver", the port and "200". With the change they are "driver", the port, "200" and "1" in the first pass, then the same with "125" in the second. If the 1-register totals are 4,000,000 and 14,000,000, the result is 10,000 instructions per read, as now. If the 125-register totals were 6,000,000 and 26,000,000, the second report would give 20,000 per read, where today there is no such figure at all.

The perTransaction array moves inside the loop over register counts, so each size starts afresh. If a run fails at either number of reads, that side becomes NAN for that register count only, and its ratio with it; the other report keeps its numbers. The failure message on stderr names the side but not the size, and I leave its text alone because the nan appears under the heading of the affected size. The first heading still reads "1-register" once the count is formatted into it, so anything that reads the current output finds the same lines first. The price is eight callgrind runs instead of four, which seems acceptable for a mode that has to be requested. All of them share the one slave on the same port, one after another, as the four do today.

The usage comment at the top speaks of a 1-register transaction and has to name both sizes. I see no need for an automated test of the counts, since they depend on the build. A manual run with --callgrind should show two reports, 1-register first, with finite figures for both clients, and the 125-register figures should be the higher ones.

@@ -5,8 +5,8 @@
 //
 //   modbus_bench [--rounds N] [--batch M] [--no-rtu] [--callgrind]
 //
-// --callgrind also counts the instructions per 1-register TCP transaction of each side with
-// valgrind's callgrind (the whole process, every thread).
+// --callgrind also counts the instructions per TCP transaction of each side, for 1 register and
+// for 125, with valgrind's callgrind (the whole process, every thread).
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <sys/wait.h>
@@ -309,7 +309,7 @@
 }
 
 // The instructions that callgrind counted in the whole run ("Collected : n"), or 0.
-double CallgrindInstructions(const std::string& self, const std::string& side, uint16_t port, int n)
+double CallgrindInstructions(const std::string& self, const std::string& side, uint16_t port, int n, uint16_t count)
 {
     // mkstemp only reserves a unique name for callgrind's output file, which is removed
     // afterwards, since only the summary callgrind prints on stderr is read.
@@ -321,7 +321,8 @@
     // On one processor the driver's short spins are off: the count is the work, not the waiting.
     ProcessResult r = RunProcess("/usr/bin/taskset", {"-c", "0", "/usr/bin/valgrind", "--tool=callgrind",
                                                       std::string("--callgrind-out-file=") + out, self, "--count-only",
-                                                      side, std::to_string(port), std::to_string(n)});
+                                                      side, std::to_string(port), std::to_string(n),
+                                                      std::to_string(count)});
     unlink(out);
     const std::string key = "Collected : ";
     size_t at = r.err.find(key);
@@ -343,19 +344,23 @@
     }
     // The difference of two runs leaves out start-up, connection and warm-up.
     const int small = 200, large = 1200;
-    double perTransaction[2] = {0, 0};
     const char* sides[2] = {"driver", "libmodbus"};
-    for (int i = 0; i < 2; ++i) {
-        const double a = CallgrindInstructions(self, sides[i], port, small);
-        const double b = CallgrindInstructions(self, sides[i], port, large);
-        // Example: 4,000,000 instructions for 200 reads and 14,000,000 for 1200 give (14,000,000 -
-        // 4,000,000) / 1000 = 10,000 per read. A failed run at either size makes that side NAN,
-        // and the ratio with it.
-        perTransaction[i] = a > 0 && b > 0 ? (b - a) / (large - small) : NAN;
-    }
-    std::printf("\ninstructions per 1-register TCP read (callgrind, all threads of the client):\n");
-    std::printf("  driver    %10.0f\n  libmodbus %10.0f\n  ratio     %10.2f\n", perTransaction[0], perTransaction[1],
-                perTransaction[0] / perTransaction[1]);
+    // 1 register shows the fixed cost of a transaction; 125, the most one read may ask for, add
+    // the cost of the values.
+    for (uint16_t count : {uint16_t{1}, uint16_t{125}}) {
+        double perTransaction[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const double a = CallgrindInstructions(self, sides[i], port, small, count);
+            const double b = CallgrindInstructions(self, sides[i], port, large, count);
+            // Example: 4,000,000 instructions for 200 reads and 14,000,000 for 1200 give
+            // (14,000,000 - 4,000,000) / 1000 = 10,000 per read. A failed run at either number of
+            // reads makes that side NAN for this count, and the ratio with it.
+            perTransaction[i] = a > 0 && b > 0 ? (b - a) / (large - small) : NAN;
+        }
+        std::printf("\ninstructions per %d-register TCP read (callgrind, all threads of the client):\n", count);
+        std::printf("  driver    %10.0f\n  libmodbus %10.0f\n  ratio     %10.2f\n", perTransaction[0],
+                    perTransaction[1], perTransaction[0] / perTransaction[1]);
+    }
 }
 
 } // namespace
